The paint tests for progress cells always show the cell with its text on, so nothing checks what a cell looks like when ShowCellProgress is called with showText false. A list that ignored that argument would still pass. Please cover it: with the text off, the frame, bar and track should paint as they do today at 0, 50, 100 and 250 percent, with no text over or beside the bar. A format given along with text off should have no visible effect, and switching the text back on should bring it back. Existing checks stay as they are.

The gap sits in one argument. ProgressCellsShowFrameBarAndInvertedText walks a table of percentages, and on each pass it calls ShowCellProgress(0, 3, true). The third parameter is showText, and the call hard-codes it. The table has a member called text, but that is an expectation, namely whether text should be found in the grab. It is not an input, so the list is never asked here to leave the text out.

The list does promise this option. ShowCellProgress takes showText as a required argument, and the cell record carries showProgressText next to progressText and percent. If the painter stopped reading that flag, a caller who asked for a bare bar would get a percentage drawn across it, and the table as it stands could not notice.

The simplest remedy is to make the argument part of each case. The loop already grabs the cell and measures the frame, the bar and the text areas, so a separate test for the bare bar would repeat all of that. I add a showText member after percent and pass it to the call, and the four present cases keep their values with true in that place. Four more cases use the same percentages with false. The trace message has to tell the two groups apart, because the percentage alone no longer identifies a pass.

Take 50 percent. The present case is {50, 50, true}: the bar covers half of the area, light pixels are expected over it and dark ones beside it. That becomes {50, true, 50, true} with the same meaning, and {50, false, 50, false} joins it. The bar width is unchanged, but lightOverBar and darkBeside must now both be false. If the painter ignored showText, the digits and the percent sign would still be drawn in the back colour over the bar or in the text colour beside it, and the new case would fail.

The other percentages are less telling about the text, but they still earn their place. At 0 there is no text even when it is on, so {0, false, 0, false} only shows that the frame and the empty track survive the option. At 100 and 250 there is no area beside the bar, so the lightOverBar check alone would catch unwanted text. Because the cases with text run first on the same cell, the later ones also show that text which was on can be switched off.

The colour search accepts any pixel near the back or the text colour, which suits smoothed glyphs but says nothing about fainter traces. For that I prefer comparing two cells pixel by pixel, as the formats test just above the new one does with image.copy. The new test shows row 0 and row 1 at 50 percent with chosen settings, and a small lambda answers whether the two cells are identical. It sets the percentage after every ShowCellProgress call, since I would rather not assume that the old value survives being shown again.

Five comparisons follow. Text on against text off must differ, and off against off must match. Off against off with the format "%d" in row 1 must still match, which shows that a format does not bring the text back by itself. Turning the text on in row 1 with that same format must make the cells differ again. Finally, both rows with text must match, and there I pass "%d%%" explicitly instead of leaving the format out. Its equality with the default is already established by the formats test, so the comparison does not rest on how an omitted format treats an earlier one.

I considered giving the text-off cases a stricter check that every pixel between the inner edges is exactly bar or track. That would pin details of the fill that the present checks deliberately leave alone, and the comparison of two cells already covers the text itself. The comments need a little care too: the one above the table speaks only of 0 as the case without text, so it has to mention the switched-off text as well.

@@ -43,23 +43,30 @@
     int Middle() const { return (top + bottom) / 2; }
 };
 
-// At 0 no text is drawn; above 100, here 250, the bar fills the frame and stops there.
+// At 0 no text is drawn; above 100, here 250, the bar fills the frame and stops there. A cell shown
+// without text has the same frame and bar at every percentage.
 TEST_F(XListCtrlPaint, ProgressCellsShowFrameBarAndInvertedText) {
+    // showText is what the cell is asked for, text what the grab must then hold.
     struct Case {
         int percent;
+        bool showText;
         int barWidthPercent;
         bool text;
     };
     // Above 100 the value is kept but the bar stops at the frame.
-    const Case cases[] = {{0, 0, false}, {50, 50, true}, {100, 100, true}, {250, 100, true}};
+    const Case cases[] = {{0, true, 0, false},      {50, true, 50, true},
+                          {100, true, 100, true},   {250, true, 100, true},
+                          {0, false, 0, false},     {50, false, 50, false},
+                          {100, false, 100, false}, {250, false, 100, false}};
     const QColor highlight = Palette(QPalette::Highlight);
     const QColor back = Palette(QPalette::Base);
     const QColor text = Palette(QPalette::Text);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << "%");
+        SCOPED_TRACE(testing::Message()
+                     << c.percent << (c.showText ? "% with text" : "% without text"));
         // Both calls return 1 when they take effect; progress is shown again and set on every
         // pass.
-        ASSERT_EQ(list.ShowCellProgress(0, 3, true), 1);
+        ASSERT_EQ(list.ShowCellProgress(0, 3, c.showText), 1);
         ASSERT_EQ(list.SetCellProgress(0, 3, c.percent), 1);
         const QImage image = GrabViewport(list);
         const QRect cell = list.GetCellRect(0, 3);
@@ -92,6 +99,7 @@
         // 100 there is no area beside the bar, so no dark text is expected.
         const bool lightOverBar = AnyPixel(image, overBar, [&](QColor p) { return Near(p, back); });
         const bool darkBeside = AnyPixel(image, besideBar, [&](QColor p) { return Near(p, text); });
+        // With the text switched off neither is expected, whatever the percentage.
         EXPECT_EQ(lightOverBar, c.text) << "text over the bar in the back colour";
         EXPECT_EQ(darkBeside, c.text && c.barWidthPercent < 100) << "text beside it";
     }
@@ -113,6 +121,26 @@
     list.SetCellProgress(1, 3, 5);
     const QImage same = GrabViewport(list);
     EXPECT_EQ(same.copy(first), same.copy(second));
+}
+
+// With the text off a format changes nothing in the cell, and the text can be switched on again.
+TEST_F(XListCtrlPaint, ProgressTextSwitchesOffAndOnAgain) {
+    const QString number = QStringLiteral("%d");
+    const QString percentage = QStringLiteral("%d%%");
+    // Shows both status cells at 50% and answers whether they paint the same pixels.
+    const auto alike = [&](bool firstText, bool secondText, const QString& secondFormat) {
+        list.ShowCellProgress(0, 3, firstText);
+        list.SetCellProgress(0, 3, 50);
+        list.ShowCellProgress(1, 3, secondText, secondFormat);
+        list.SetCellProgress(1, 3, 50);
+        const QImage image = GrabViewport(list);
+        return image.copy(list.GetCellRect(0, 3)) == image.copy(list.GetCellRect(1, 3));
+    };
+    EXPECT_FALSE(alike(true, false, percentage)) << "text in the first cell only";
+    EXPECT_TRUE(alike(false, false, percentage)) << "no text in either";
+    EXPECT_TRUE(alike(false, false, number)) << "a format does not bring the text back";
+    EXPECT_FALSE(alike(false, true, number)) << "text in the second cell only";
+    EXPECT_TRUE(alike(true, true, percentage)) << "text in both again";
 }
 
 TEST_F(XListCtrlPaint, CheckBoxesAreCentredInColumnZero) {
